The command dispatcher spells out its routing rules twice, once for calls whose arguments are already read and once for calls whose arguments are still text. Waiting for the start-up gate, answering an unknown name, and choosing between the calling thread and the executor each exist in two copies. The text for a panicking command is also formatted twice. A later fix to one copy can easily miss the other, and the two kinds of call would then behave differently. Please state each of these rules once. Replies, texts, threads and ordering must stay exactly as they are.

The dispatcher has two entry points, handle and handle_unread, and behind them two private steps, dispatch and dispatch_unread. The only real difference between the two routes is when the arguments become a body: in the first they are already in request.body, in the second they travel as UnreadArguments and are read just before the command runs. Everything else on the two routes is the same policy written out twice.

The first repeated rule is the gate. Both entry points ask closed_gate_for for the request's name. If they get a gate back, they pass run_when_open a lambda that calls the matching dispatch step, and otherwise they call that same step directly. So the dispatch call appears twice within each function, and the whole pattern appears twice again across the two functions.

The second repeated rule is the routing. Both dispatch steps look the name up with find_command, answer "Command {} not found" when it is missing, run at once when the kind is CommandKind::Synchronous, and otherwise hand a task to options_.executor. Nothing forces the copies to agree. If someone changes the unknown-name text or the choice of thread in one of them, a call with text arguments starts to behave differently from one with a finished body, and the compiler has no way to notice.

A smaller repetition of the same sort sits in the catch block of run. The text "command {} panicked: {}" is formatted once for the reply and once more for panicked->message, from the same name and the same what. That is one rule about how a panic reads, so I want it built once as well.

The natural home for the shared logic would be private member functions, but those have to be declared in the class, and I want to keep this change inside the implementation. Two function templates in an anonymous namespace do the job: run_past_gate takes the gate and a callable, and route_call takes the executor, the request, the reply and a body to run. Neither needs access to private members, because the lambdas that use this are written inside member functions and carry that access with them.

I considered making handle a special case of handle_unread, or the reverse. Sending finished bodies down the unread route would mean inventing UnreadArguments for them. Reading text arguments before dispatch would put that work on the thread that received the call, which is exactly what the comment above read_and_run rules out. Passing the differing step as a callable leaves the reading where it is and shares only what is truly common.

I use templates rather than std::function parameters on purpose. A synchronous call through an open gate creates no std::function for its request today. With a template parameter the lambda is simply moved into run_past_gate and called there, and the conversion to std::function still happens only when run_when_open or the executor needs it. The captured types are copyable, as those conversions require, and today's lambdas already capture the same ones.

There is one trap in the gate helper. Each call's lambda moves the request into itself, while closed_gate_for reads request.name. If both were written as arguments of a single run_past_gate call, C++ would not fix their order, and the name could be read after the move. The gate would then be looked up for an empty name. So both entry points first store the gate in a local variable, and only the following statement builds the lambda. I put that requirement in the helper's comment, since the next person may be tempted to fold the two lines together.

In dispatch_unread the arguments move into read_and_run as an init capture, where today they are passed as a parameter. The lambda therefore becomes mutable, since it moves them on into read_call_arguments. That is safe because route_call invokes its body at most once per call: directly for a synchronous command, or inside the posted task for an asynchronous one. The index now arrives as a parameter, because the lookup happens in route_call. For an unknown name the arguments are moved into a lambda that never runs, and they are discarded with it, which nobody can observe.

Take a request named "no_such" with no closed gate. Today dispatch and dispatch_unread each format "Command no_such not found" in their own copy, reply on the calling thread and return without touching the arguments or the executor. Afterwards both reach the single check in route_call, which gives the same text on the same thread. For a known asynchronous command whose text arguments cannot be read, the executor still gets one task, and inside that task unreadable_arguments_text supplies the reply, so the reading stays off the receiving thread.

For the panic text, suppose a command called "demo" throws with the message "bad index". Today the reply is "command demo panicked: bad index" and panicked->message gets the same string from a second format call. With the new lines that string is built once, copied into the reply and then moved into panicked->message. If the exception carries no message, what is "unknown exception"; the reply stays the shorter "command demo panicked", while panicked->message becomes "command demo panicked: unknown exception". That difference is deliberate in the present code, so I keep it. The reply must still be chosen before panicked->message is overwritten, because the choice tests that same field.

No caller has to change. The public signatures stay as they are, and dispatch and dispatch_unread keep their declarations. The host hands calls over in arrival order, and that order is preserved because a synchronous body still finishes before route_call returns, and a kept call still goes to the gate straight from the entry point. The executor remains the one in options_, so the inline or queued executors that tests supply see a single posted task per asynchronous call, as before.

A useful test drives both entry points with the same cases and compares them: an unknown name, a synchronous command, an asynchronous command with a queued executor, and a call that arrives while the gate is closed. The gate case deserves special attention, because it would expose the name being read after the move: a command that must wait should not answer before open, and one that skips the gate should answer at once. For panics, it should pin the reply text both with and without an exception message, along with the what passed to on_panic.

@@ -9,6 +9,40 @@
 #include "support/thread_pool.h"
 
 namespace orv {
+
+namespace {
+
+// Runs `call` now, or leaves it with `gate` (when there is one) to run as it opens. Callers ask for the gate
+// in a statement of its own: building `call` moves the request, and its name, away.
+template <typename Call>
+void run_past_gate(std::shared_ptr<StartupGate> const& gate, Call call) {
+  if (gate) {
+    gate->run_when_open(std::move(call));
+    return;
+  }
+  call();
+}
+
+// Answers an unknown name; otherwise runs `body(index, request, reply)` once, on this thread for a
+// synchronous command and on `executor` for an asynchronous one.
+template <typename Body>
+void route_call(TaskExecutor const& executor, CommandRequest request, CommandReply reply, Body body) {
+  auto index = find_command(request.name);
+  if (!index) {
+    reply(fail(fmt::format("Command {} not found", request.name)));
+    return;
+  }
+  if (kCommandTable[*index].kind == CommandKind::Synchronous) {
+    body(*index, request, reply);
+    return;
+  }
+  // Nobody waits for the task or cancels it; its reply travels back through the host from the worker.
+  executor([index = *index, request = std::move(request), reply = std::move(reply), body = std::move(body)]() mutable {
+    body(index, request, reply);
+  });
+}
+
+}  // namespace
 
 CommandDispatcher::CommandDispatcher(AppHandle& app, DispatcherOptions options) : CommandDispatcher(std::move(options)) {
   attach(app);
@@ -33,24 +67,18 @@
 }
 
 void CommandDispatcher::handle(CommandRequest request, CommandReply reply) {
-  if (auto gate = closed_gate_for(request.name)) {
-    gate->run_when_open([this, request = std::move(request), reply = std::move(reply)]() mutable {
-      dispatch(std::move(request), std::move(reply));
-    });
-    return;
-  }
-  dispatch(std::move(request), std::move(reply));
+  auto const gate = closed_gate_for(request.name);
+  run_past_gate(gate, [this, request = std::move(request), reply = std::move(reply)]() mutable {
+    dispatch(std::move(request), std::move(reply));
+  });
 }
 
 void CommandDispatcher::handle_unread(CommandRequest request, UnreadArguments arguments, CommandReply reply) {
-  if (auto gate = closed_gate_for(request.name)) {
-    gate->run_when_open([this, request = std::move(request), arguments = std::move(arguments),
-                         reply = std::move(reply)]() mutable {
-      dispatch_unread(std::move(request), std::move(arguments), std::move(reply));
-    });
-    return;
-  }
-  dispatch_unread(std::move(request), std::move(arguments), std::move(reply));
+  auto const gate = closed_gate_for(request.name);
+  run_past_gate(gate, [this, request = std::move(request), arguments = std::move(arguments),
+                       reply = std::move(reply)]() mutable {
+    dispatch_unread(std::move(request), std::move(arguments), std::move(reply));
+  });
 }
 
 bool CommandDispatcher::answers_at_once(std::string_view command) const {
@@ -60,28 +88,16 @@
 }
 
 void CommandDispatcher::dispatch(CommandRequest request, CommandReply reply) {
-  auto index = find_command(request.name);
-  if (!index) {
-    reply(fail(fmt::format("Command {} not found", request.name)));
-    return;
-  }
-  if (kCommandTable[*index].kind == CommandKind::Synchronous) {
-    run(*index, request, reply);
-    return;
-  }
-  // Nobody waits for the task or cancels it; its reply travels back through the host from the worker.
-  options_.executor([this, index = *index, request = std::move(request), reply = std::move(reply)] { run(index, request, reply); });
+  route_call(options_.executor, std::move(request), std::move(reply),
+             [this](std::size_t index, CommandRequest const& request, CommandReply const& reply) {
+               run(index, request, reply);
+             });
 }
 
 void CommandDispatcher::dispatch_unread(CommandRequest request, UnreadArguments arguments, CommandReply reply) {
-  auto index = find_command(request.name);
-  if (!index) {
-    reply(fail(fmt::format("Command {} not found", request.name)));
-    return;
-  }
   // The arguments are read where the command runs: a large call never holds the thread that received it.
-  auto read_and_run = [this, index = *index](CommandRequest& request, UnreadArguments& arguments,
-                                             CommandReply const& reply) {
+  auto read_and_run = [this, arguments = std::move(arguments)](std::size_t index, CommandRequest& request,
+                                                               CommandReply const& reply) mutable {
     std::string_view const name = kCommandTable[index].name;
     auto body = read_call_arguments(std::move(arguments), kCommandTable[index].byte_members);
     if (!body) {
@@ -91,12 +107,7 @@
     request.body = std::move(*body);
     run(index, request, reply);
   };
-  if (kCommandTable[*index].kind == CommandKind::Synchronous) {
-    read_and_run(request, arguments, reply);
-    return;
-  }
-  options_.executor([read_and_run, request = std::move(request), arguments = std::move(arguments),
-                     reply = std::move(reply)]() mutable { read_and_run(request, arguments, reply); });
+  route_call(options_.executor, std::move(request), std::move(reply), std::move(read_and_run));
 }
 
 void CommandDispatcher::run(std::size_t index, CommandRequest const& request, CommandReply const& reply) const {
@@ -120,9 +131,9 @@
   } catch (...) {
     panicked = panic_info_from(std::current_exception());
     std::string what = panicked->message.value_or("unknown exception");
-    result = panicked->message ? fail(fmt::format("command {} panicked: {}", call.name(), what))
-                               : fail(fmt::format("command {} panicked", call.name()));
-    panicked->message = fmt::format("command {} panicked: {}", call.name(), what);
+    std::string text = fmt::format("command {} panicked: {}", call.name(), what);
+    result = fail(panicked->message ? text : fmt::format("command {} panicked", call.name()));
+    panicked->message = std::move(text);
     if (options_.on_panic) {
       options_.on_panic(call.name(), what);
       panicked.reset();
